The drop shadow tests run at a single strength, 0.5, and cast shadows only from opaque meshes with default shadow settings. A strength that is ignored, or a shadow under a mesh that should have none, would go unnoticed.

Please cover other strengths, including 0, which must leave the backdrop untouched. Also cover meshes that must cast no shadow, those with `castsShadow` off and see-through ones, for both a box and a ball. Frames saved through `DROPSHADOW_DUMP` are named by softness alone, so frames of equal softness overwrite each other; within a run, each should get its own file.

The helper `shadowed` builds the environment for these tests, and it takes only a softness. It sets `env.dropShadowStrength` to the constant 0.5 and the shadow colour to black, so any test that relies on it sees one darkness. A renderer that ignored the strength and always blended at one half would satisfy a check made at that value.

The scene has a similar limit. The first test draws a green box and a blue ball with materials from `unlit`, which sets alpha to 1 and leaves the later `Material` fields at their defaults. The engine's `Material` has a `castsShadow` flag that defaults to true, and `Environment` describes drop shadows as something opaque meshes cast, with a strength of 0 meaning off. Those are three promises that this scene, at this strength, cannot exercise.

I give `shadowed` a second parameter for the strength, with 0.5 as its default. Calls that pass only a softness then get exactly the environment they get now. Setting the field on the returned environment inside each new test would also work, but the strength belongs beside the softness, and the comment above the helper can then describe both. That comment currently says the shadows are half as dark as black, which stops being true in general, so it has to change too.

The expected value needs a small rule rather than a literal. A black shadow of strength s leaves the share 1 - s of the backdrop, and `kBackdrop` is 128. I put that in `coreOf`, which rounds to the nearest integer. It gives 128 for strength 0, 96 for 0.25, 64 for 0.5 and 32 for 0.75. These values are at least 32 apart, so a tolerance of 3 separates them easily.

For example, `shadowed(0.24f)` yields strength 0.5 both now and afterwards, and the middle of a shadow should read about 64. There is currently no way to ask the helper for a fainter shadow. With the new parameter, `shadowed(0.24f, 0.25f)` asks for one that should read about 96, and a renderer stuck at one half would miss that by 32. `shadowed(0.24f, 0.0f)` should read 128 in the same place, the same as the bare backdrop.

The strength test runs at softness 0 and at 0.24, because a hard edge and a fading edge may well take different routes through the shader. It samples the middle of both shadows, at x -0.5 and x 0.55 on the row y -0.4. It also samples x 0.085 between them, where the backdrop must keep its grey at any strength. I leave out strength 1: it would only add a fully black core, and 0.25 and 0.75 already lie on both sides of the value used so far.

The second new test covers meshes that must not cast. One material has `castsShadow` set to false and the other has alpha 0.5; both otherwise match the casting material. Each is given first to the box and then to the ball, while the other shape keeps casting. Both shapes matter because the engine's drop shadow pass draws boxes in an instanced call of their own, so a filter could be right for one kind of mesh and missing for the other.

A check that there is no shadow can pass for the wrong reason, so each frame carries two controls. The casting shape must still show its core of 64, which proves that shadows are on in that frame. The silent shape must still be visible at y 0.8, which proves that it was drawn at all. Its red is 0.2, or 51, when opaque, and roughly 90 when blended at alpha 0.5 over 128. A limit of less than 108 accepts both and rejects the bare backdrop.

Both new tests want the same box and ball as the first test, so I move that scene into `boxAndBall`, which takes a material for each shape. The positions, sizes and draw order stay as they are, and the first test passes the same two colours, so its list is unchanged. The comment giving the extents of the shapes and the row of their shadows moves with the scene, because every sampled coordinate depends on it. Copying the two `list.mesh` calls into each test would be shorter to do, but the coordinates could then drift apart.

The dump in `render` needs attention for the same reason. The file name is the `DROPSHADOW_DUMP` prefix followed by the softness, so two frames of equal softness share a file and the later one wins. The new tests render several frames at 0.24, which would leave just the last of them to look at. Adding the strength to the name would not be enough, because the four frames of the casting test share that as well.

I therefore append a running number after the softness. With the prefix `/tmp/s`, a frame of softness 0.24 is saved as `/tmp/s0.240000.png` today; it becomes `/tmp/s0.240000_0.png` if it is the first frame dumped, and the next dumped frame gets `_1`. The number counts dumped frames within one process, so it depends on which tests run, and a second run with the same prefix can still replace files from the first. That is acceptable for a manual debugging aid, and nothing is written when the variable is unset.

What these tests should pin down is the darkness at each strength, the untouched backdrop at strength 0, and the absence of a shadow under a mesh that opts out or is see-through. They rest on the documented meaning of the strength and the flag, and on ordinary alpha blending of black over the grey. I keep the tolerances at 3 for a shadow's core and 2 for the backdrop, which leave room for rounding but not for a wrong strength. The opening comment of the tests should also mention which meshes cast, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Shadows that opaque meshes cast on the backdrop: where they fall, how dark, and how their edge
-// fades, read back from a rendered frame.
+// Shadows that opaque meshes cast on the backdrop: which meshes cast one, where they fall, how
+// dark, and how their edge fades, read back from a rendered frame.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,13 +23,25 @@
 
 Material unlit(float r, float g, float b) { return Material{{r, g, b, 1.0f}, 0.0f, true}; }
 
-// The grey backdrop, shadows half as dark as black, thrown straight down by 1.2 units.
-Environment shadowed(float softness) {
+// A box over x -0.8 .. -0.2 and a ball of radius 0.3 at x 0.55, in a view of x -1 .. 1; their
+// shadows fall at y -0.4.
+DrawList boxAndBall(const GlTestContext& gl, const Material& box, const Material& ball) {
+  DrawList list;
+  list.mesh(gl.meshes.primitive(Primitive::Cube), at({-0.5f, 0.8f, 0.0f}, glm::vec3(0.6f)), box);
+  list.mesh(gl.meshes.primitive(Primitive::Sphere), at({0.55f, 0.8f, 0.0f}, glm::vec3(0.6f)), ball);
+  return list;
+}
+
+// What a black shadow of this strength leaves of the backdrop where it is full.
+int coreOf(float strength) { return static_cast<int>(kBackdrop * (1.0f - strength) + 0.5f); }
+
+// The grey backdrop, black shadows of this strength, thrown straight down by 1.2 units.
+Environment shadowed(float softness, float strength = 0.5f) {
   Environment env;
   env.backgroundTop = env.backgroundBottom = {0.5f, 0.5f, 0.5f};
   env.backgroundGlow = 0.0f;
   env.vignette = 0.0f;
-  env.dropShadowStrength = 0.5f;
+  env.dropShadowStrength = strength;
   env.dropShadowColor = {0.0f, 0.0f, 0.0f};
   env.dropShadowOffset = {0.0f, -1.2f, 0.0f};
   env.dropShadowSoftness = softness;
@@ -41,7 +53,10 @@
   gl.renderer->render(list, gl.camera(), gl.size());
   PixelImage image;
   EXPECT_TRUE(gl.renderer->readPixels(image));
-  if (const char* dump = std::getenv("DROPSHADOW_DUMP")) savePng(image, std::string(dump) + std::to_string(env.dropShadowSoftness) + ".png");
+  if (const char* dump = std::getenv("DROPSHADOW_DUMP")) {
+    static int dumped = 0;  // keeps frames of the same softness apart
+    savePng(image, std::string(dump) + std::to_string(env.dropShadowSoftness) + "_" + std::to_string(dumped++) + ".png");
+  }
   return image;
 }
 
@@ -67,12 +82,7 @@
 
 TEST(DropShadow, AnEdgeFadesOverTheSoftnessAndAHardOneDoesNot) {
   GL_TEST_CONTEXT(gl);
-  const MeshLibrary& meshes = gl->meshes;
-  DrawList list;
-  // The view is x -1 .. 1. A box over x -0.8 .. -0.2 and a ball of radius 0.3 at x 0.55; their
-  // shadows fall at y -0.4.
-  list.mesh(meshes.primitive(Primitive::Cube), at({-0.5f, 0.8f, 0.0f}, glm::vec3(0.6f)), unlit(0.2f, 0.8f, 0.2f));
-  list.mesh(meshes.primitive(Primitive::Sphere), at({0.55f, 0.8f, 0.0f}, glm::vec3(0.6f)), unlit(0.2f, 0.2f, 0.8f));
+  const DrawList list = boxAndBall(*gl, unlit(0.2f, 0.8f, 0.2f), unlit(0.2f, 0.2f, 0.8f));
   struct Case {
     float softness;
     int minBetween, maxBetween;  // pixels of the box's right edge in between core and backdrop
@@ -112,6 +122,47 @@
   }
 }
 
+TEST(DropShadow, StrengthSetsTheDarknessAndZeroTurnsItOff) {
+  GL_TEST_CONTEXT(gl);
+  const DrawList list = boxAndBall(*gl, unlit(0.2f, 0.8f, 0.2f), unlit(0.2f, 0.2f, 0.8f));
+  for (float softness : {0.0f, 0.24f}) {
+    for (float strength : {0.0f, 0.25f, 0.75f}) {
+      const std::string what = "softness " + std::to_string(softness) + ", strength " + std::to_string(strength);
+      const PixelImage image = render(*gl, list, shadowed(softness, strength));
+      EXPECT_NEAR(redAt(image, *gl, {-0.5f, -0.4f}), coreOf(strength), 3) << what;
+      EXPECT_NEAR(redAt(image, *gl, {0.55f, -0.4f}), coreOf(strength), 3) << what;
+      EXPECT_NEAR(redAt(image, *gl, {0.085f, -0.4f}), kBackdrop, 2) << what;  // between the two
+    }
+  }
+}
+
+TEST(DropShadow, ASeeThroughMeshOrOneThatOptsOutCastsNone) {
+  GL_TEST_CONTEXT(gl);
+  const Material casting = unlit(0.2f, 0.8f, 0.2f);
+  Material optedOut = casting;
+  optedOut.castsShadow = false;
+  Material seeThrough = casting;
+  seeThrough.color.a = 0.5f;
+  struct Case {
+    const char* name;
+    Material silent;
+  };
+  const Case cases[] = {{"castsShadow off", optedOut}, {"see-through", seeThrough}};
+  for (const Case& c : cases) {
+    // Each shape in turn, as boxes are drawn apart from the other meshes.
+    for (bool boxSilent : {true, false}) {
+      const std::string what = std::string(c.name) + (boxSilent ? ", box" : ", ball");
+      const DrawList list = boxSilent ? boxAndBall(*gl, c.silent, casting) : boxAndBall(*gl, casting, c.silent);
+      const PixelImage image = render(*gl, list, shadowed(0.24f));
+      const float silentX = boxSilent ? -0.5f : 0.55f;
+      const float castingX = boxSilent ? 0.55f : -0.5f;
+      EXPECT_NEAR(redAt(image, *gl, {silentX, -0.4f}), kBackdrop, 2) << what;
+      EXPECT_NEAR(redAt(image, *gl, {castingX, -0.4f}), coreOf(0.5f), 3) << what;
+      EXPECT_LT(redAt(image, *gl, {silentX, 0.8f}), kBackdrop - 20) << what << ": the mesh itself still shows";
+    }
+  }
+}
+
 TEST(DropShadow, OverlappingShadowsNeitherDarkenTwiceNorLeaveAGap) {
   GL_TEST_CONTEXT(gl);
   const MeshId cube = gl->meshes.primitive(Primitive::Cube);
